Many keys reach the window handlers with nChar 0: the punctuation keys, keypad 5, the keypad operators, the lock keys, Print Screen and the Windows and menu keys. The keypad's digit and decimal keys also report numpad codes when Num Lock is off or Shift is held, although they type nothing then. Handlers written for Windows messages cannot recognise these keys by nChar. Give them their Windows virtual-key codes, and let the keypad report its cursor and editing keys in those two states. Typed characters, key flags and the codes that other keys already report must stay the same.

The router exists so that handlers written against Windows messages receive what Windows would send. For nChar that holds only in part today. VirtualKeyForScan first recognises letters and digits through kPlain, then goes through a switch, then computes the function keys, and returns 0 for anything else. The switch covers Escape, Backspace, Tab, Enter, the modifiers, Space and most of the keypad, so the rest of the keyboard has no code.

Take scan 12, the minus key, without modifiers. kPlain[12] is '-', which is neither a letter nor a digit, no case in the switch matches 12, and the function key ranges begin at 59 and 87. The result is 0. The same key does have a character, so a handler can learn that a minus was typed but cannot tell from nChar which key went down. With the new code the result is 0xBD, the Windows code for that key.

Keypad 5 is the clearest sign that the list was built by hand and is incomplete. Scans 75 and 77 give 0x64 and 0x66, but 76 has no case and gives 0, although the character side has a '5' for it in kPad. The keypad operators, the lock keys and the eleven punctuation keys are missing in the same way.

The second fault is about state. In RouteKey, nChar comes from VirtualKeyForScan(e.scan, e.extended), which knows nothing of Num Lock or Shift. CharForKey does know them: it returns no keypad digit when numLock is false or shift is true. Press scan 72 with Num Lock off and Shift up, and the present code reports 0x68, a numpad 8, for a key that types nothing. Windows reports 0x26, the up arrow, and the new code does too. The flags word is still built from e.scan and e.extended, so it starts as 0x48 without the extended bit, and a handler can still tell the keypad from the separate cursor block.

I could simply add the missing cases to the switch. That would fix the zeros, but it would leave the facts about one key spread over kPlain, kShifted, kPad, the switch and two arithmetic ranges, and that spread is probably how keypad 5 was lost. I prefer one table, kKeys, indexed by scan code, with four fields per key: plain character, shifted character, virtual-key code, and the code for the extended form. An omission then shows up as a zero in a row.

A table indexed by position has its own risk: one dropped row shifts every key after it. A static_assert on the entry count catches a missing or extra row at compile time, and the comments give scan numbers at regular points so that a reader can find a place in it. KeyFor returns an all-zero entry for scans beyond the table, which replaces the old size check against kPlain.

The extended column has to preserve what the switch does now. The cases for Escape, Backspace, Tab, Enter, the modifiers and Space ignore extended, and so do the function key ranges, so those rows repeat the same code in both columns. Letters and digits currently give a code only when the scan is not extended, so their extended entries stay 0. The new entries in that column are keypad slash (0x6F), Print Screen (0x2C), the two Windows keys and the menu key (0x5B to 0x5D), and 0x0C at scan 76.

The value at scan 76 is there for the Num Lock case. With Num Lock off, the middle key of the keypad reports VK_CLEAR on Windows. The other digit keys and the decimal key already have their cursor or editing code in the extended column, so RouteKey can ask for that column when the keypad navigates, and no second mapping is needed.

I want the character side and the nChar side to share one rule for when that happens. KeypadNavigates answers true for scans 71 to 83, except minus and plus, when Shift is held or Num Lock is off. CharForKey returns 0 when it is true, and RouteKey uses it to choose the column. If the two places tested the state separately, they could drift apart again, which is the fault being repaired. RouteKey applies it only when e.extended is false, because an extended event already selects the second column.

The characters themselves must not move. The old keypad branch also refused a digit when ctrl was true. In the new code the digit goes on to the general Ctrl handling, which ends in return 0; I still have to check that none of the keypad characters meets an earlier condition there, but those conditions probably concern letters and control codes only. Minus and plus at scans 74 and 78 return their character before any modifier is tested today, and they keep that early return.

The final choice between plain and shifted gets simpler as well. The present conditional has two arms: one for letters, using upper, and one for other keys, using shift. Since upper differs from shift only for a letter with Caps Lock on, a single flag serves both. Scan 16 with Shift and Caps Lock still gives 'q', and scan 12 with Shift still gives '_'.

I leave the signature of VirtualKeyForScan as it is instead of adding shift and Num Lock parameters. It is a public static function, and changing it would need a different declaration. Its contract stays a plain mapping from scan and extended to a code, and the state-dependent choice belongs in RouteKey, where the router knows the modifiers.

One consequence deserves attention. If Num Lock or Shift changes while a keypad key is held, the press and the release can carry different nChar values, for example 0x26 going down and 0x68 coming up. The scan code in the low byte of the flags is the same for both messages, so a handler that pairs them should use that. The view probably works from the flags or from characters for most keys, but any place where it compares nChar with 0 or with a numpad code still has to be checked.

Tests should pin both sides. VirtualKeyForScan should give 0xBD for scan 12, 0x65 for scan 76, 0x6F for extended scan 53 and still 0x68 and 0x26 for scan 72 in its two forms. A routed press of scan 72 should report 0x68 with Num Lock on, and 0x26 with Num Lock off or with Shift held, each time with flags 0x48 on a first press. CharForKey should be compared over scans, modifiers and lock states with its present results, since those must stay identical.

@@ -4,7 +4,7 @@
  * while Alt is held; button presses get double-click detection; focus changes are filtered so the
  * program's own boxes and forms do not count as the game losing focus. The router keeps a per-key
  * down table, the lock states and the click history; Reset sets Num Lock on and clears everything
- * else.
+ * else. One table, kKeys, gives the characters and the virtual-key codes by scan code.
  */
 #include "platform/Input.h"
 
@@ -18,21 +18,95 @@
 
 namespace {
 
-// US layout for set-1 codes 0..57: unshifted, then shifted.
-constexpr char kPlain[58] = {
-    0,   27,  '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', 8,   9,
-    'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']', 13,  0,   'a', 's',
-    'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '`', 0,  '\\', 'z', 'x', 'c', 'v',
-    'b', 'n', 'm', ',', '.', '/', 0,   '*', 0,   ' '};
-// Uses the same slots as kPlain, indexed by scan code; a 0 entry means the key gives no character.
-// For example, scan 2 gives '1' plain and '!' shifted.
-constexpr char kShifted[58] = {
-    0,   27,  '!', '@', '#', '$', '%', '^', '&', '*', '(', ')', '_', '+', 8,   9,
-    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', 13,  0,   'A', 'S',
-    'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V',
-    'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
+// What one key gives; a 0 means no character, or no code.
+struct KeyInfo {
+    char plain;
+    char shifted;
+    uint8_t vk;
+    uint8_t extVk;  // with the extended bit, or a keypad key that navigates
+};
+
+// US layout, indexed by set-1 scan code. For example, scan 2 gives '1' plain and '!' shifted.
+constexpr KeyInfo kKeys[] = {
+    {},                      // 0: no key
+    {27, 27, 0x1B, 0x1B},    // 1: VK_ESCAPE
+    {'1', '!', '1', 0}, {'2', '@', '2', 0}, {'3', '#', '3', 0}, {'4', '$', '4', 0},  // 2..5
+    {'5', '%', '5', 0}, {'6', '^', '6', 0}, {'7', '&', '7', 0}, {'8', '*', '8', 0},  // 6..9
+    {'9', '(', '9', 0}, {'0', ')', '0', 0},                                          // 10, 11
+    {'-', '_', 0xBD, 0},     // 12: VK_OEM_MINUS
+    {'=', '+', 0xBB, 0},     // 13: VK_OEM_PLUS
+    {8, 8, 0x08, 0x08},      // 14: VK_BACK
+    {9, 9, 0x09, 0x09},      // 15: VK_TAB
+    {'q', 'Q', 'Q', 0}, {'w', 'W', 'W', 0}, {'e', 'E', 'E', 0}, {'r', 'R', 'R', 0},  // 16..19
+    {'t', 'T', 'T', 0}, {'y', 'Y', 'Y', 0}, {'u', 'U', 'U', 0}, {'i', 'I', 'I', 0},  // 20..23
+    {'o', 'O', 'O', 0}, {'p', 'P', 'P', 0},                                          // 24, 25
+    {'[', '{', 0xDB, 0},     // 26: VK_OEM_4
+    {']', '}', 0xDD, 0},     // 27: VK_OEM_6
+    {13, 13, 0x0D, 0x0D},    // 28: VK_RETURN
+    {0, 0, kVkControl, kVkControl},  // 29
+    {'a', 'A', 'A', 0}, {'s', 'S', 'S', 0}, {'d', 'D', 'D', 0}, {'f', 'F', 'F', 0},  // 30..33
+    {'g', 'G', 'G', 0}, {'h', 'H', 'H', 0}, {'j', 'J', 'J', 0}, {'k', 'K', 'K', 0},  // 34..37
+    {'l', 'L', 'L', 0},                                                              // 38
+    {';', ':', 0xBA, 0},     // 39: VK_OEM_1
+    {'\'', '"', 0xDE, 0},    // 40: VK_OEM_7
+    {'`', '~', 0xC0, 0},     // 41: VK_OEM_3
+    {0, 0, kVkShift, kVkShift},      // 42
+    {'\\', '|', 0xDC, 0},    // 43: VK_OEM_5
+    {'z', 'Z', 'Z', 0}, {'x', 'X', 'X', 0}, {'c', 'C', 'C', 0}, {'v', 'V', 'V', 0},  // 44..47
+    {'b', 'B', 'B', 0}, {'n', 'N', 'N', 0}, {'m', 'M', 'M', 0},                      // 48..50
+    {',', '<', 0xBC, 0},     // 51: VK_OEM_COMMA
+    {'.', '>', 0xBE, 0},     // 52: VK_OEM_PERIOD
+    {'/', '?', 0xBF, 0x6F},  // 53: VK_OEM_2 / VK_DIVIDE
+    {0, 0, kVkShift, kVkShift},      // 54
+    {'*', '*', 0x6A, 0x2C},  // 55: VK_MULTIPLY / VK_SNAPSHOT
+    {0, 0, kVkMenu, kVkMenu},        // 56
+    {' ', ' ', 0x20, 0x20},  // 57: VK_SPACE
+    {0, 0, 0x14, 0},         // 58: VK_CAPITAL
+    {0, 0, 0x70, 0x70}, {0, 0, 0x71, 0x71}, {0, 0, 0x72, 0x72}, {0, 0, 0x73, 0x73},  // F1..F4
+    {0, 0, 0x74, 0x74}, {0, 0, 0x75, 0x75}, {0, 0, 0x76, 0x76}, {0, 0, 0x77, 0x77},  // F5..F8
+    {0, 0, 0x78, 0x78}, {0, 0, 0x79, 0x79},                                          // F9, F10
+    {0, 0, 0x90, 0},         // 69: VK_NUMLOCK
+    {0, 0, 0x91, 0},         // 70: VK_SCROLL
+    {'7', 0, 0x67, 0x24},    // 71: VK_NUMPAD7 / VK_HOME
+    {'8', 0, 0x68, 0x26},    // 72: VK_NUMPAD8 / VK_UP
+    {'9', 0, 0x69, 0x21},    // 73: VK_NUMPAD9 / VK_PRIOR
+    {'-', '-', 0x6D, 0},     // 74: VK_SUBTRACT
+    {'4', 0, 0x64, 0x25},    // 75: VK_NUMPAD4 / VK_LEFT
+    {'5', 0, 0x65, 0x0C},    // 76: VK_NUMPAD5 / VK_CLEAR
+    {'6', 0, 0x66, 0x27},    // 77: VK_NUMPAD6 / VK_RIGHT
+    {'+', '+', 0x6B, 0},     // 78: VK_ADD
+    {'1', 0, 0x61, 0x23},    // 79: VK_NUMPAD1 / VK_END
+    {'2', 0, 0x62, 0x28},    // 80: VK_NUMPAD2 / VK_DOWN
+    {'3', 0, 0x63, 0x22},    // 81: VK_NUMPAD3 / VK_NEXT
+    {'0', 0, 0x60, 0x2D},    // 82: VK_NUMPAD0 / VK_INSERT
+    {'.', 0, 0x6E, 0x2E},    // 83: VK_DECIMAL / VK_DELETE
+    {}, {}, {},              // 84..86
+    {0, 0, 0x7A, 0x7A}, {0, 0, 0x7B, 0x7B},                   // 87, 88: F11, F12
+    {}, {},                  // 89, 90
+    {0, 0, 0, 0x5B}, {0, 0, 0, 0x5C}, {0, 0, 0, 0x5D},        // 91..93: VK_LWIN, VK_RWIN, VK_APPS
+};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+static_assert(kKeyCount == 94, "kKeys is indexed by scan code 0..93");
+
+constexpr uint8_t kScanPadMinus = 74;
+constexpr uint8_t kScanPadPlus = 78;
+
+// The key's entry; scans past the table get an empty one.
+const KeyInfo& KeyFor(uint8_t scan)
+{
+    static constexpr KeyInfo kNone{};
+    return scan < kKeyCount ? kKeys[scan] : kNone;
+}
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a key that is not extended is a keypad digit or the decimal key acting as a cursor or
+// editing key: they give digits only while Num Lock is on and Shift is up.
+bool KeypadNavigates(uint8_t scan, bool shift, bool numLock)
+{
+    return scan >= 71 && scan <= 83 && scan != kScanPadMinus && scan != kScanPadPlus &&
+           (shift || !numLock);
+}
 
 }  // namespace
 
@@ -49,22 +123,13 @@
             return shift ? 0 : '/';  // keypad slash
         return 0;
     }
-    if (scan == 74)
-        return '-';  // keypad minus
-    if (scan == 78)
-        return '+';  // keypad plus
-    // kPad's 0 slots (scans 74 and 78) are never reached, since minus and plus return above.
-    if (scan >= 71 && scan <= 83) {
-        // The keypad gives digits while Num Lock is on and Shift is up.
-        static constexpr char kPad[13] = {'7', '8', '9', 0, '4', '5', '6', 0, '1', '2', '3', '0', '.'};
-        if (ctrl || !numLock || shift)
-            return 0;
-        return static_cast<uint32_t>(static_cast<unsigned char>(kPad[scan - 71]));
-    }
-    // Scans past the table, other than the keypad ones handled above, give no character.
-    if (scan >= sizeof kPlain)
+    const KeyInfo& key = KeyFor(scan);
+    const char plain = key.plain;
+    // Keypad minus and plus give their character whatever the modifiers.
+    if (scan == kScanPadMinus || scan == kScanPadPlus)
+        return static_cast<uint32_t>(plain);
+    if (KeypadNavigates(scan, shift, numLock))
         return 0;
-    char plain = kPlain[scan];
     if (plain == 0)
         return 0;
     if (ctrl) {
@@ -77,52 +142,16 @@
             return static_cast<uint32_t>(plain);
         return 0;
     }
-    bool upper = shift;
-    if (IsLetter(plain) && caps)
-        upper = !upper;
-    char c = IsLetter(plain) ? (upper ? kShifted[scan] : plain) : (shift ? kShifted[scan] : plain);
-    return static_cast<uint32_t>(static_cast<unsigned char>(c));
-}
-
-// Maps a scan code to a Windows virtual-key code: letters to upper-case ASCII, the digit row to
-// ASCII digits, and navigation codes to the cursor keys when extended or the numpad keys
-// otherwise. For example, scan 72 gives 0x26 extended and 0x68 not; unmapped keys give 0.
+    const bool upper = (IsLetter(plain) && caps) ? !shift : shift;
+    return static_cast<uint32_t>(static_cast<unsigned char>(upper ? key.shifted : plain));
+}
+
+// Maps a scan code to a Windows virtual-key code from kKeys, without regard to Num Lock or Shift.
+// For example, scan 72 gives 0x26 extended and 0x68 not; unmapped keys give 0.
 uint32_t CInputRouter::VirtualKeyForScan(uint8_t scan, bool extended)
 {
-    if (!extended && scan < sizeof kPlain) {
-        char c = kPlain[scan];
-        if (IsLetter(c))
-            return static_cast<uint32_t>(c - 'a' + 'A');
-        if (c >= '0' && c <= '9')
-            return static_cast<uint32_t>(c);
-    }
-    switch (scan) {
-    case 1: return 0x1B;   // VK_ESCAPE
-    case 14: return 0x08;  // VK_BACK
-    case 15: return 0x09;  // VK_TAB
-    case 28: return 0x0D;  // VK_RETURN
-    case 29: return kVkControl;
-    case 42: case 54: return kVkShift;
-    case 56: return kVkMenu;
-    case 57: return 0x20;  // VK_SPACE
-    case 71: return extended ? 0x24 : 0x67;  // VK_HOME / VK_NUMPAD7
-    case 72: return extended ? 0x26 : 0x68;  // VK_UP
-    case 73: return extended ? 0x21 : 0x69;  // VK_PRIOR
-    case 75: return extended ? 0x25 : 0x64;  // VK_LEFT
-    case 77: return extended ? 0x27 : 0x66;  // VK_RIGHT
-    case 79: return extended ? 0x23 : 0x61;  // VK_END
-    case 80: return extended ? 0x28 : 0x62;  // VK_DOWN
-    case 81: return extended ? 0x22 : 0x63;  // VK_NEXT
-    case 82: return extended ? 0x2D : 0x60;  // VK_INSERT
-    case 83: return extended ? 0x2E : 0x6E;  // VK_DELETE
-    default: break;
-    }
-    // Scan 61, for example, gives 0x72 (F3).
-    if (scan >= 59 && scan <= 68)
-        return 0x70u + (scan - 59u);  // F1..F10
-    if (scan == 87 || scan == 88)
-        return 0x7Au + (scan - 87u);  // F11, F12
-    return 0;
+    const KeyInfo& key = KeyFor(scan);
+    return extended ? key.extVk : key.vk;
 }
 
 // Answers from the router's own down table, where either key of a pair counts; any other code
@@ -301,7 +330,10 @@
     }
     if (!view)
         return;
-    const uint32_t vk = VirtualKeyForScan(e.scan, e.extended);
+    // A keypad key that gives no digit reports its cursor or editing key, as Windows does; the
+    // flags still lack the extended bit. Scan 72 with Num Lock off, for example, gives 0x26.
+    const bool navigates = !e.extended && KeypadNavigates(e.scan, shift, m_numLock);
+    const uint32_t vk = VirtualKeyForScan(e.scan, e.extended || navigates);
     // The flags follow the WM_KEYDOWN lParam bits: the scan code in the low byte, 0x100 for
     // extended, 0x4000 if the key was already down, and 0xC000 on release.
     uint32_t flags = e.scan | (e.extended ? 0x100u : 0u);
